Several sound manager tests would still pass if the behaviour in their names broke. The fade test marks the channel as released by hand, so the manager's own release is never exercised, including when another sound has since taken the channel. The rotation test does not look at the channels handed out between the second and the last, or at what follows an explicit channel. No pan slide reaches the left edge or meets a pause. After raising the master volume, only one unused channel is checked, and no channel that was taken over. Please make the tests cover these cases.

The common problem is that these cases assert less than their names promise. A test named for a behaviour should fail when that behaviour breaks, and several of these would not. The work stays inside the tests: I expect the manager to behave as framework/sound.h documents it, and I want that documented behaviour pinned down, with no existing check lost.

The clearest gap is in the fade case. It plays `rain`, takes a reference to channel 1 and writes `c.released = 1` itself before it counts ticks. That proves that `upd` fades a flagged channel, but not that anything sets the flag. The header declares `release(int channel, const tsmp& smp)` for that purpose, and its comment says the channel fades only if it still plays the given sample. If `release` did nothing at all, this case would still pass.

So the fade case calls `s.release(1, rain)` and then expects `c.released` to be 1. The ticks that follow are unchanged: ten updates with the expected volume near 0.5 afterwards. They now rest on the operation an owner would really use. Keeping the hand-written flag and testing `release` somewhere else would also work, but then the full fade would still start from a state that no caller produces by that route.

The condition in `release` needs a case of its own, because it matters when two sounds have shared a channel. I play the punch on channel 7, play the rain over it, and then release channel 7 in the punch's name. With a master volume of 1 and `volfade` at 0.05f, a `release` that ignored the sample would set the flag, and about twenty ticks later the rain would be silent and paused. The correct outcome is `released` at 0, and after thirty ticks a volume of 1.0f with the channel not paused. Thirty ticks are enough for a wrong fade to run to its end, so the check on `paused` means something.

The same case also needs the positive side, otherwise a `release` that never does anything would satisfy it. I start the rain on channel 8 as well and release channel 7 with the rain's sample. Both channels now point at the same `tsmp`, so this also shows that the channel number counts and not just the sample. After one tick channel 7 is at 0.95f and channel 8 is still at 1.0f. Finally the punch takes channel 7 again in the middle of the fade, and it must start unreleased and stay at 1.0f after another tick.

I use explicit channels 7 and 8 in that case instead of the automatic choice. The alternative is to play a whole round of sounds until the rotation returns to the first channel, which is closer to how a takeover happens in the game. It would, however, make a release test depend on the rotation, and a rotation fault would then show up as two failures with one cause.

In the rotation case, the present loop plays 62 sounds and looks only at the result, `s.chn` equal to 63. A manager that counted correctly but started the sounds in between on the wrong channel would pass. The loop now runs `i` from 2 to 63, which is the same 62 plays, and after each one it expects `s.chn` to be `i`, the pool entry to point at `s.s[1]`, and the back-end channel to hold that sample's sound. On the first pass, for example, `i` is 2 and channel 2 must have received the sound.

The end of that case claims that an explicit channel leaves the rotation alone, and it supports this by finding `s.chn` still at 1 after a play on channel 40. That covers the stored position, but not the next allocation. One more automatic play settles it: it must land on channel 2, not on 41 or anywhere else. I also check the back-end sound on channel 40, because the present line compares only the sample pointer in the pool entry.

The closing lines of the pan case reach -1.0f because the owner writes -3 into `s.c[2].pan`, so they show the limit for a written value, not for a slide to the left. I start the rain at -0.9f with a `panfade` of -0.04f. One tick gives -0.94f, and five more would give -1.14f without a limit, so the expected value is -1.0f both in the pool entry and at the back end. This catches a limit that a slide respects on the right side only.

Between those two steps I pause the channel for five ticks and expect the pan to stay at -0.94f. The header describes `panfade` as added per tick while the sample plays, and the platform reports a paused channel as not playing, so holding still is the documented result. Resuming the channel before the last five ticks makes sure that the slide really continues. The first channel also plays the rain and shares the changed `panfade`, but nothing reads its pan after that point.

In the `setvol` case, the present check after `setvol(0.8f)` looks at channel 5 as the one example of an unused channel. The loop now covers the whole pool except channel 1, which plays a sample of its own and is expected at 0.4f. I skip index 1 with `continue` so that the assertion macro does not sit under an unbraced `if`.

The name of that case also says that each channel goes by its last sample, yet channel 1 has had only one. I set the rain's `vol` to 0.25f, play it on channel 1 and call `setvol(0.4f)`. The expected volume is 0.1f. If the manager still used the earlier sample's level of 0.5f, the result would be 0.2f, so the two outcomes are easy to tell apart. Everything these cases call is declared in the headers that the tests already include, so no new include is needed.

@@ -41,7 +41,12 @@
     s.play(s.s[0], 1, -1);
     EXPECT_EQ(s.chn, 1);   // channel 0 comes last in the first round
     EXPECT_EQ(s.c[1].s, &s.s[0]);
-    for (int i = 0; i < 62; i++) s.play(s.s[1], 1, -1);
+    for (int i = 2; i < 64; i++) {
+        s.play(s.s[1], 1, -1);
+        EXPECT_EQ(s.chn, i);
+        EXPECT_EQ(s.c[static_cast<size_t>(i)].s, &s.s[1]);
+        EXPECT_EQ(back(i).sound, s.s[1].s);
+    }
     EXPECT_EQ(s.chn, 63);
     s.play(s.s[1], 1, -1);
     EXPECT_EQ(s.chn, 0);
@@ -55,6 +60,11 @@
     s.play(s.s[0], 1, 40);
     EXPECT_EQ(s.chn, 1);
     EXPECT_EQ(s.c[40].s, &s.s[0]);
+    EXPECT_EQ(back(40).sound, s.s[0].s);
+    s.play(s.s[0], 1, -1);   // goes on after channel 1, not after 40
+    EXPECT_EQ(s.chn, 2);
+    EXPECT_EQ(s.c[2].s, &s.s[0]);
+    EXPECT_EQ(back(2).sound, s.s[0].s);
 }
 
 TEST_F(soundmanager, play_sends_volume_pan_rate_and_depth_then_starts) {
@@ -83,7 +93,8 @@
     s.setvol(1);
     s.play(rain, 1, -1);
     tchn& c = s.c[1];
-    c.released = 1;
+    s.release(1, rain);
+    EXPECT_EQ(c.released, 1);
     for (int i = 0; i < 10; i++) s.upd();
     EXPECT_NEAR(c.vol, 0.5f, 1e-5f);
     EXPECT_NEAR(back(1).volume, 0.5f, 1e-5f);
@@ -106,6 +117,34 @@
     EXPECT_FLOAT_EQ(c.vol, 0.45f);
 }
 
+TEST_F(soundmanager, a_late_release_spares_the_sound_that_took_the_channel) {
+    tsmp& punch = s.s[0];
+    tsmp& rain = s.s[2];
+    rain.volfade = 0.05f;
+    s.setvol(1);
+    s.play(punch, 1, 7);
+    s.play(rain, 1, 7);      // cuts the punch off
+    s.release(7, punch);     // its owner lets go only now
+    EXPECT_EQ(s.c[7].released, 0);
+    for (int i = 0; i < 30; i++) s.upd();   // long enough for a whole fade
+    EXPECT_FLOAT_EQ(s.c[7].vol, 1.0f);
+    EXPECT_FLOAT_EQ(back(7).volume, 1.0f);
+    EXPECT_FALSE(back(7).paused);
+    // The rain's own release works, on the channel named and not on another with the rain.
+    s.play(rain, 1, 8);
+    s.release(7, rain);
+    EXPECT_EQ(s.c[7].released, 1);
+    EXPECT_EQ(s.c[8].released, 0);
+    s.upd();
+    EXPECT_FLOAT_EQ(back(7).volume, 0.95f);
+    EXPECT_FLOAT_EQ(back(8).volume, 1.0f);
+    // A sound that takes the fading channel does not inherit the fade.
+    s.play(punch, 1, 7);
+    s.upd();
+    EXPECT_EQ(s.c[7].released, 0);
+    EXPECT_FLOAT_EQ(back(7).volume, 1.0f);
+}
+
 TEST_F(soundmanager, pan_slides_within_the_stereo_field_while_playing) {
     tsmp& rain = s.s[2];
     rain.pan = 0.9f;
@@ -122,6 +161,19 @@
     s.upd();
     EXPECT_FLOAT_EQ(s.c[2].pan, -1.0f);
     EXPECT_FLOAT_EQ(back(2).pan, -1.0f);
+    // A slide to the left stands still during a pause and ends at the left edge.
+    rain.pan = -0.9f;
+    rain.panfade = -0.04f;
+    s.play(rain, 1, -1);
+    s.upd();
+    EXPECT_FLOAT_EQ(s.c[3].pan, -0.94f);
+    PauseChannel(s.c[3].c);
+    for (int i = 0; i < 5; i++) s.upd();
+    EXPECT_FLOAT_EQ(s.c[3].pan, -0.94f);
+    ResumeChannel(s.c[3].c);
+    for (int i = 0; i < 5; i++) s.upd();
+    EXPECT_FLOAT_EQ(s.c[3].pan, -1.0f);
+    EXPECT_FLOAT_EQ(back(3).pan, -1.0f);
 }
 
 TEST_F(soundmanager, setvol_sets_every_channel_by_its_last_sample) {
@@ -132,8 +184,17 @@
     s.setvol(0.8f);
     EXPECT_FLOAT_EQ(s.c[1].vol, 0.4f);
     EXPECT_FLOAT_EQ(back(1).volume, 0.4f);
-    EXPECT_FLOAT_EQ(back(5).volume, 0.8f);   // never used: the master volume itself
+    for (int i = 0; i < 64; i++) {
+        if (i == 1) continue;
+        EXPECT_FLOAT_EQ(back(i).volume, 0.8f);   // never used: the master volume itself
+    }
     EXPECT_FLOAT_EQ(s.vol, 0.8f);
+    // A channel taken over goes by the sample it plays now.
+    s.s[2].vol = 0.25f;
+    s.play(s.s[2], 1, 1);
+    s.setvol(0.4f);
+    EXPECT_FLOAT_EQ(s.c[1].vol, 0.1f);
+    EXPECT_FLOAT_EQ(back(1).volume, 0.1f);
 }
 
 TEST_F(soundmanager, samples_added_later_keep_the_channels_pointing_at_theirs) {
